Date text typed as bare digits is not understood when the format has separators. With DD/MM/YYYY, 05062020 is refused, and 05012020 is silently taken as 5 December instead of 5 January. For formats with a numeric day, month and year plus separators, digit-only text should follow the format's field order: eight digits with a four-digit year, six with a two-digit year, four as day and month of the current year. Surrounding blanks are fine. Digit-only text of another length should be refused for these formats, even where it yields a date today. Formats without separators or with month names should keep their present reading.

Parsing today has two stages, as the comment at the top of the file says: each field is read at the positions the format gives it, and if that yields no valid date, the text is scanned as numbers split by the date separator. Neither stage suits a user who types a date as plain digits. The positions count the separators in the format, so without them in the text every field after the first is read from the wrong place. The scan needs a separator that is not there.

The refusal is only an inconvenience, but the misreading is a real fault. Take format DD/MM/YYYY and text 05012020. The eight characters fit within the ten of the format, so positional reading is tried. The day places hold 05, the month places are the fourth and fifth characters and hold 12, and the year places hold the last two characters, 20. That is 5 December, with the year 20 probably expanded to 2020, and nobody is told that January was meant. With 05062020 the month places hold 62, so the positional stage fails, and so does the scan.

The date edit passes its FDateFormat and its Text() to StrToDateFmt, so whatever ScanDateStr accepts becomes the value of the control. The popup goes through StrToDateFmtDef with today's date as the default. A wrong month therefore does more harm than an error would, and the digit case has to be decided before positional reading gets a chance to succeed by accident.

That settles where the check goes. Trying digits only as a last resort, after both existing stages, would make 05062020 work but leave 05012020 as December. So ScanDateStr tests for a digit-only text right after it has the upper-case format, and for such a text it returns the answer directly. A failure there must not fall through to the positional stage either, because that would bring the accidental dates back.

For the reading itself I prefer to put the separators back and hand the result to ScanDate. It already takes the field order from dateFormat, and its contract covers two or three numbers, a valid date and the use of the whole text. Assigning day, month and year in a new function would repeat that order logic. SplitDigitRun therefore only has to know widths: the day and the month take two digits each, and the year takes what remains. In year-first order the year is the first piece; otherwise it is the last. The separator it inserts is the DateSeparator of the format settings, since that is the one ScanDate expects, whatever character the format itself shows.

Under the new lines 05012020 becomes 05, 01 and 2020 with separators between them, and ScanDate reads 5 January 2020. For format YYYY/MM/DD, 20200506 splits into 2020, 05 and 06, which is 6 May 2020. Six digits such as 050620 with DD/MM/YYYY give 05, 06 and 20, and the two-digit year goes through the same expansion as a separated date does in ScanDate.

Four digits give two numbers, which ScanDate takes as a date in the current year. In year-first order they are month and then day, so 0506 is 6 May. The price is that somebody who types only a year such as 1012 there gets 12 October, while 2020 fails because there is no month 20. I accept that, because it matches what the same two numbers mean when a separator stands between them.

Any other length makes SplitDigitRun return an empty string, which holds no number, so ScanDate returns false. This is a visible change for some texts: with DD/MM/YYYY, the seven digits 0501202 give a date in December today, because the year places hold a lone 2. That date is as accidental as the first example, so refusing it is right, and StrToDateFmt then raises its usual EConvertError.

The check must stay away from formats for which positions are correct. YYYYMMDD consists of field letters alone, so HasSeparatedNumbers is false and 20200105 goes through positional reading as before. A format that lacks the day, the month or the year is left alone too, because its digits cannot be divided as two, two and the rest. A format with MMM expects a name, so it is excluded as well. ScanDateStr already asks about MMM twice, and with a third use it is clearer to ask once and keep the answer in namedMonth.

IsDigitRun accepts only the characters 0 to 9 and rejects an empty text, and trimming lets blanks surround the digits. Text with separators or with blanks between the fields is not a digit run and takes the old path. Tests should pin 05012020 as January, all three field orders with eight and six digits, four digits against the fixed clock, a refused seven-digit text, an impossible date such as 31022020, and YYYYMMDD as the unaffected format.

@@ -2,7 +2,8 @@
  * Supplies the date helpers behind the date edit: the century window for two-digit years, date
  * validation, the field order of a format, and conversion of text to a date value. Parsing first
  * reads each field at the positions the format gives it. If that does not yield a valid date, it
- * falls back to scanning numbers split by the date separator of the format settings. StrToDateFmt
+ * falls back to scanning numbers split by the date separator of the format settings. Digits typed
+ * without separators, for a format that has them, are split by the field order instead. StrToDateFmt
  * turns failure into EConvertError. It also supplies the default format and mask that follow the
  * short date format's order.
  */
@@ -11,6 +12,7 @@
 #include "Exceptions.h"
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Sixty years back from the current year, and the rest forward.
@@ -119,6 +121,37 @@
   const int value = field.toInt(&ok);
   // An empty or non-numeric field gives -1, which ValidDate rejects.
   return ok ? value : -1;
+}
+
+// Whether the format holds a day, a month and a year, and also something besides these letters, as
+// "DD/MM/YYYY" does and "YYYYMMDD" does not.
+bool HasSeparatedNumbers(const QString &upperFormat) {
+  if (!upperFormat.contains(u'D') || !upperFormat.contains(u'M') || !upperFormat.contains(u'Y'))
+    return false;
+  return std::any_of(upperFormat.cbegin(), upperFormat.cend(),
+                     [](QChar c) { return c != u'D' && c != u'M' && c != u'Y'; });
+}
+
+bool IsDigitRun(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts the date separator of the format settings between the fields of a digit run, so that
+// ScanDate can read it. Day and month take two digits each and the year takes the rest: four
+// digits, two, or none for a date in the current year. Any other length gives an empty text. For
+// example, "05062020" becomes "05/06/2020", or "0506/20/20" never: only year-first order puts the
+// wide field at the front.
+QString SplitDigitRun(const QString &digits, TDateOrder order) {
+  const qsizetype yearWidth = digits.size() - 4;
+  if (yearWidth != 0 && yearWidth != 2 && yearWidth != 4)
+    return QString();
+  const QChar separator = FormatSettings().DateSeparator;
+  if (yearWidth == 0)
+    return digits.left(2) + separator + digits.mid(2);
+  const qsizetype firstWidth = order == doYMD ? yearWidth : 2;
+  return digits.left(firstWidth) + separator + digits.mid(firstWidth, 2) + separator +
+         digits.mid(firstWidth + 2);
 }
 
 } // namespace
@@ -178,17 +211,25 @@
 
 bool ScanDateStr(const QString &dateFormat, const QString &s, int &day, int &month, int &year) {
   const QString format = dateFormat.toUpper();
+  const bool namedMonth = format.contains(QStringLiteral("MMM"));
+  // The positions in the format count its separators, so digits typed without them would be read
+  // from the wrong places, at times as a valid but different date. They never get that far.
+  const QString digits = s.trimmed();
+  if (!namedMonth && HasSeparatedNumbers(format) && IsDigitRun(digits)) {
+    const QString separated = SplitDigitRun(digits, GetDateOrder(dateFormat));
+    int pos = 0;
+    return ScanDate(separated, dateFormat, pos, year, month, day);
+  }
   int d = 1, m = 0, y = CurrentYear();
   // Positional reading is tried only when the text is no longer than the format, since the
   // positions would not line up otherwise.
   if (s.size() <= format.size()) {
     const QString text = s.left(format.size());
     const QString monthName = ExtractField(format, text, QStringLiteral("MMM"));
-    m = format.contains(QStringLiteral("MMM")) ? MonthFromName(monthName, static_cast<int>(monthName.size()))
-                                               : 0;
+    m = namedMonth ? MonthFromName(monthName, static_cast<int>(monthName.size())) : 0;
     // A month-name field with no matching name is set to -1, so it is not read again as a month
     // number below.
-    if (format.contains(QStringLiteral("MMM")) && m == 0)
+    if (namedMonth && m == 0)
       m = -1;
     // Fields the format lacks keep their defaults: day 1 and the current year. A format with no
     // month letter leaves the month at 0, which fails validation.
